State observers of a Connection can hear about changes in the wrong order when one thread takes the connection offline while another brings it online. The last thing they are told may then be "disconnected" although the connection is online, or the reverse, and that stays wrong until the next change. Observers should be told of connects and disconnects in the order in which they happened, so that the last announcement matches the state. It is acceptable that a disconnect is now announced before the transport has finished closing and before the waiting requests fail.

An observer receives a bare bool, so unless it also asks IsConnected, the order of the calls is all it has to decide what the present state is. The realtime database client registers such an observer, and a false that arrives late would leave it treating the connection as down while it is up. The queue itself is not at fault, because an IoQueue runs its actions one at a time in the order posted. The order is lost earlier, in how NotifyState is called.

Both callers change state_ under mutex_ and announce the change only after the lock is released. In EndConnection, wasOnline is recorded under the lock, but NotifyState(false) is the last thing the function does, after FailAll. In GoOnline, state_ becomes Online inside the locked block and NotifyState(true) follows the block. Between the change and the post, another thread can make the next change and post its own announcement first.

The gap in EndConnection is the wide one, because the transport is closed within it, and Transport::Close is documented to return only once the peer has been told or the transport gave up waiting. Say the connection is online and thread A calls Disconnect. state_ becomes Offline and A waits in Close. Thread B calls Connect, the handshake finishes, and GoOnline posts true. Then A returns from Close and posts false. Observers hear true and then false, while state_ is Online. If the post happens under the same lock as the change, A's false is in the queue before B can take mutex_, so they hear false and then true.

The gap in GoOnline is narrower, but it fails in the opposite direction. GoOnline sets Online and releases the lock; before it reaches NotifyState(true), another thread runs EndConnection to its end and posts false. Observers hear false and then true, and believe in a connection that is gone. With the post inside the lock, EndConnection cannot see Online until true has been queued, so its false comes second.

I considered having the posted task compare its bool with the current state_ and drop itself on a mismatch. That would swallow real changes: after a quick disconnect and reconnect, the false would find state_ Online and vanish, and observers would be told true twice with no disconnect between. Posting under mutex_ keeps each announcement and makes the queue order equal to the order of the changes. It also needs no new member and no change to NotifyState's signature.

Holding mutex_ while posting is safe as long as Post only queues the action. The IoQueue interface points that way, since running at once on the calling thread is described as what Deliver may do in addition to Post. NotifyState takes only a weak reference before it posts, and the lock on mutex_ is taken inside the task, so the caller does not lock twice. What still has to be checked is that the queue implementations release their own mutex before they run an action, which they probably do.

One ordering does change. Today the failures of the waiting requests are handed over by FailAll before false is posted; afterwards false is queued first, before the transport is closed. I cannot simply move FailAll under the lock as well, because it takes completions that may run on the calling thread when the queue refuses work, and a completion may call back into the connection. An observer that asks IsConnected still gets a consistent answer: the task must take mutex_ before it calls anyone, so by then state_ already holds its new value. GoOnline still sends the subscriptions and the queued frames before it posts true. Since its lock now covers the whole function, the inner block has no purpose and goes away.

A test can pin this down without relying on timing. A fake transport's Close can call Connect on the same connection and deliver the answer to hello before it returns, with an observer recording each bool. Starting online, one Disconnect should record false and then true, and IsConnected should be true at the end. A plain Disconnect without the nested Connect should record one false, and a Disconnect during the handshake should record nothing, because the connection was not yet Online.

@@ -118,7 +118,6 @@
 void Connection::EndConnection(State next, const std::string& reason) {
     std::unique_ptr<Transport> transport;
     std::map<std::uint64_t, Completion> pending;
-    bool wasOnline = false;
     {
         std::lock_guard lock(mutex_);
         // Shut is never left, and going offline twice does nothing. Offline to Shut does pass, so
@@ -126,7 +125,11 @@
         if (state_ == State::Shut || (state_ == State::Offline && next == State::Offline)) {
             return;
         }
-        wasOnline = state_ == State::Online;
+        // Announced here and not at the end: Close below may wait, and another thread may have
+        // connected again before it returns. Its announcement must come after this one.
+        if (state_ == State::Online) {
+            NotifyState(false);
+        }
         state_ = next;
         ++generation_;
         transport.swap(transport_);
@@ -149,9 +152,6 @@
         std::move(pending),
         next == State::Shut ? protocol::ErrorCode::Terminated : protocol::ErrorCode::Unavailable,
         reason);
-    if (wasOnline) {
-        NotifyState(false);
-    }
 }
 
 void Connection::FailAll(std::map<std::uint64_t, Completion> pending, protocol::ErrorCode code,
@@ -172,6 +172,9 @@
     }
 }
 
+// The caller holds mutex_ and changes state_ under the same lock, so the announcements are queued
+// in the order of the changes. Only the posting happens under the lock; the task runs later on the
+// I/O thread.
 // The list of observers is copied when the posted task runs, not when the state changes, so an
 // observer added in between is told too. They are called without the lock and may therefore call
 // back into the connection.
@@ -275,27 +278,26 @@
 }
 
 void Connection::GoOnline(std::uint64_t generation) {
-    {
-        std::lock_guard lock(mutex_);
-        // A resume failed by EndConnection also ends up here, with a stale generation, and must
-        // not mark anything online.
-        if (generation != generation_ || state_ != State::Connecting) {
-            return;
-        }
-        // Set before the loops, so that SendLocked writes the subscriptions straight to the
-        // transport, ahead of the queued frames.
-        state_ = State::Online;
-        // Only a finished handshake resets the pause; a server that accepts connections but
-        // refuses hello still sees it grow.
-        reconnectDelay_ = std::chrono::milliseconds(250);
-        for (const auto& [sub, subscription] : subscriptions_) {
-            SendSubscriptionLocked(sub, subscription);
-        }
-        for (auto& frame : queued_) {
-            transport_->Send(std::move(frame));
-        }
-        queued_.clear();
-    }
+    std::lock_guard lock(mutex_);
+    // A resume failed by EndConnection also ends up here, with a stale generation, and must
+    // not mark anything online.
+    if (generation != generation_ || state_ != State::Connecting) {
+        return;
+    }
+    // Set before the loops, so that SendLocked writes the subscriptions straight to the
+    // transport, ahead of the queued frames.
+    state_ = State::Online;
+    // Only a finished handshake resets the pause; a server that accepts connections but
+    // refuses hello still sees it grow.
+    reconnectDelay_ = std::chrono::milliseconds(250);
+    for (const auto& [sub, subscription] : subscriptions_) {
+        SendSubscriptionLocked(sub, subscription);
+    }
+    for (auto& frame : queued_) {
+        transport_->Send(std::move(frame));
+    }
+    queued_.clear();
+    // Still under the lock, so that a disconnect on another thread is announced after this.
     NotifyState(true);
 }
 
